The gradient tests hardly check which channels an operation touches. A sweep that also drew blue, a smoothing pass that ignored its channel mask, or a panel tab that swept the wrong channels could get through. The tests should show that a masked sweep or smoothing leaves the unselected channels and the other seven gradients alone. They should also show that each of the five panel tabs sweeps exactly its own channels, and that reversing mirrors red, green and blue at every step without disturbing other gradients. This matters because such a slip silently spoils the user's gradients.

The operations on the gradient store take a gradient and, for the sweep and the smoothing, a channel mask. The tests around them mostly confirm that the selected channel gets the right values. They say much less about what must stay as it was, and a mask exists precisely to protect the rest.

The first sweep in SweepReverseAndSmooth uses ChanRed | ChanOpacity on gradient 6. Its checks read red at steps 10, 15 and 20, opacity at step 15, and green at step 15, which must not be 50. Blue is not read there, and neither is any other gradient. A sweep that drew blue along with red would meet all five of those expectations. The green check is also weak by itself, because it only rules out the single value 50 at a single step.

The smoothing has the same gap. The loop puts a spike of 200 at step 128 into channel 0 of gradient 3, and the checks that follow the call expect the spike to become 100 in that same channel. If SmoothGradient dropped its mask and smoothed all four channels, red would still come out right and the test would stay green.

The panel test selects tab 1 and drags from the bottom-left corner of Picture2 to the top-right. It then reads green at steps 0, 255 and 128 and expects 0, 255 and 128. Suppose tab 1 were mapped to ChanRGB by mistake. Green would still hold exactly those three values, so the mistake would go unseen. The other four tabs are not part of this drag at all, although the program defines a fixed order for them: red, green, blue, opacity and "R,G,B".

The natural tool is a copy of the whole store taken before the operation, plus one comparison that skips only what the operation is allowed to change. Snapshot copies all of GradientData in its constructor. ExpectOnlyChannelsChanged walks all eight gradients and four channels, and it skips a channel only when it belongs to the named gradient and its bit is set in the mask. Bit c of the mask stands for channel c, since ChanRed is 1, ChanGreen is 2, ChanBlue is 4 and ChanOpacity is 8.

I could instead add more single-step checks in the style of the green one. They would be shorter, but each would cover one step of one channel, and each would depend on the start-up value not happening to equal the swept value. Comparing 256 bytes per channel with memcmp has neither weakness. The failure message names the gradient and the channel, so a broken mask is easy to trace.

For the tabs I want a starting state in which no check can succeed by accident. If the loop simply ran through the tabs on one gradient, red, green and blue would already hold the ramp when the "R,G,B" tab is reached, and its sweep could do nothing and still look right. So each round first sets all four channels of gradient 5 to 7. The ramp values 0, 128 and 255 all differ from 7, which means that every selected channel has to be drawn afresh in its own round.

Take tab 3, opacity. Before the drag, all four channels of gradient 5 hold 7. After it, opacity must read 0 at step 0, 128 at step 128 and 255 at step 255, while red, green and blue must still hold 7 at all 256 steps. For tab 4 the roles change: the three colour channels carry the ramp and opacity keeps its 7. The same round also compares ChannelMaskOfTab with the expected mask, so a failure shows whether the mapping or the panel is at fault.

The drag is now needed in two tests, so the three mouse calls and the two corner coordinates move into DragAcrossStrip. The existing panel test keeps its tab, its comment and its expected values, and it gains the comparison for ChanGreen. That comparison has to come directly after the drag, before the colour is dropped on Picture3, so that it judges the sweep alone.

Smoothing also deserves a mask with more than one bit. With the same spike in all four channels of gradient 3 and the mask ChanGreen | ChanOpacity, green and opacity must give 100 at step 128 and 50 at step 127. Red and blue must keep 200 at step 128 and 0 elsewhere. Because all channels start out identical, any difference afterwards can come only from the mask.

ReverseGradient takes no mask, so the check differs there. Each of red, green and blue at step s must equal the earlier value at step 255 - s, for all 256 steps, and the other seven gradients must not move. Whether opacity is mirrored as well is something I do not want to settle by guessing, so the comparison skips all four channels of the reversed gradient and the mirror loop covers only the three colours.

The panel's controls are shared between tests, so the tab test has to clean up after itself. It remembers the selected tab and restores it, and it sets HScroll1 back to 0 as the existing panel test probably does too. The slider matters most, because writing a value it already holds fires no event, and a later test that sets it to 5 relies on that event to select the gradient. The store itself needs no such care, since SetUp restores the start-up ramps before each test.

@@ -1,5 +1,5 @@
 // The gradient store: its file, "Apply" at its ends, the sweep, reverse and
-// smoothing, and the panel's colour map back door.
+// smoothing, the channels each may touch, and the panel's colour map back door.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,31 @@
     // -1 marks a step without an entry. All 256 steps are cleared before the given ones are set.
     std::fill(std::begin(GradEntries[g]), std::end(GradEntries[g]), -1);
     for (const auto& [step, colour] : entries) GradEntries[g][step] = static_cast<int32_t>(colour);
+}
+
+// The whole store as it is when this is made, to compare with after an operation.
+struct Snapshot {
+    Snapshot() { std::memcpy(data, GradientData, sizeof data); }
+    uint8_t data[GradientCount][GradientChannels][GradientSteps];
+};
+
+// Only the masked channels of gradient g may differ from the snapshot. Bit c of the mask is
+// channel c.
+void ExpectOnlyChannelsChanged(const Snapshot& before, int g, int channelMask) {
+    for (int i = 0; i < GradientCount; ++i)
+        for (int c = 0; c < GradientChannels; ++c) {
+            if (i == g && (channelMask & (1 << c))) continue;
+            EXPECT_EQ(std::memcmp(GradientData[i][c], before.data[i][c], GradientSteps), 0)
+                << "gradient " << i << ", channel " << c << " was touched";
+        }
+}
+
+// Drags over the panel's gradient from the bottom-left corner to the top-right.
+void DragAcrossStrip() {
+    const float w = Gradient::Picture2.Width - 1, h = Gradient::Picture2.Height - 1;
+    Gradient::Picture2_MouseDown(MouseButton::Left, ShiftState::None, 0, h);
+    Gradient::Picture2_MouseMove(MouseButton::Left, ShiftState::None, w, 0);
+    Gradient::Picture2_MouseUp(MouseButton::Left, ShiftState::None, w, 0);
 }
 
 class GradientTest : public ::testing::Test {
@@ -105,6 +130,7 @@
 }
 
 TEST_F(GradientTest, SweepReverseAndSmooth) {
+    const Snapshot unswept;
     // The arguments read as gradient, channel mask, first step, its value, last step and its
     // value. Step 15 lies halfway, so it gets 50 in red and in opacity.
     SweepGradient(6, ChanRed | ChanOpacity, 10, 0, 20, 100);
@@ -113,6 +139,7 @@
     EXPECT_EQ(Grad(20, 0, 6), 100);
     EXPECT_EQ(Grad(15, 3, 6), 50);
     EXPECT_NE(Grad(15, 1, 6), 50) << "green was not swept";
+    ExpectOnlyChannelsChanged(unswept, 6, ChanRed | ChanOpacity);
     // The steps 300 and -5 are held to 255 and 0, and the values 999 and -9 are held to 255 and 0.
     SweepGradient(6, ChanRGB, 300, 999, -5, -9);  // clamped both ways
     EXPECT_EQ(Grad(255, 2, 6), 255);
@@ -124,12 +151,35 @@
     EXPECT_EQ(Grad(255, 1, 0), first);
 
     for (int s = 0; s < 256; ++s) Grad(s, 0, 3) = s == 128 ? 200 : 0;
+    const Snapshot spike;
     SmoothGradient(3, ChanRed);
+    ExpectOnlyChannelsChanged(spike, 3, ChanRed);
     // A lone 200 at step 128 becomes 100 at the spike, 50 beside it and 0 two steps away, as
     // weights of 1, 2 and 1 over 4 would give.
     EXPECT_EQ(Grad(128, 0, 3), 100);
     EXPECT_EQ(Grad(127, 0, 3), 50);
     EXPECT_EQ(Grad(126, 0, 3), 0);
+}
+
+TEST_F(GradientTest, SmoothTakesSeveralChannelsAndReverseMirrorsEachColour) {
+    // The same spike lies in all four channels, so only the mask can make them differ.
+    for (int c = 0; c < GradientChannels; ++c)
+        for (int s = 0; s < GradientSteps; ++s) Grad(s, c, 3) = s == 128 ? 200 : 0;
+    const Snapshot spikes;
+    SmoothGradient(3, ChanGreen | ChanOpacity);
+    for (int c : {1, 3}) {
+        EXPECT_EQ(Grad(128, c, 3), 100) << "channel " << c;
+        EXPECT_EQ(Grad(127, c, 3), 50) << "channel " << c;
+    }
+    ExpectOnlyChannelsChanged(spikes, 3, ChanGreen | ChanOpacity);
+
+    const Snapshot forward;
+    ReverseGradient(0);
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < GradientSteps; ++s)
+            EXPECT_EQ(Grad(s, c, 0), forward.data[0][c][255 - s]) << "channel " << c << ", step " << s;
+    // All four channels are let through here: this is about the other seven gradients.
+    ExpectOnlyChannelsChanged(forward, 0, ChanRGB | ChanOpacity);
 }
 
 TEST_F(GradientTest, PanelSweepsWithTheMouseAndSelectsTheRow) {
@@ -138,18 +188,39 @@
     EXPECT_EQ(App.GradientIndex, 5);
     EXPECT_EQ(GradEntryRow, 5);
     Gradient::TabBox.ListIndex = 1;  // green only
-    const float w = Gradient::Picture2.Width - 1, h = Gradient::Picture2.Height - 1;
+    const Snapshot before;
     // Dragging from the bottom-left corner to the top-right sweeps green from 0 at step 0 to 255
     // at step 255, so step 128 gets 128.
-    Gradient::Picture2_MouseDown(MouseButton::Left, ShiftState::None, 0, h);
-    Gradient::Picture2_MouseMove(MouseButton::Left, ShiftState::None, w, 0);
-    Gradient::Picture2_MouseUp(MouseButton::Left, ShiftState::None, w, 0);
+    DragAcrossStrip();
+    ExpectOnlyChannelsChanged(before, 5, ChanGreen);
     EXPECT_EQ(Grad(0, 1, 5), 0);
     EXPECT_EQ(Grad(255, 1, 5), 255);
     EXPECT_EQ(Grad(128, 1, 5), 128);
     // Dropping a colour at the right edge of Picture3 sets the entry at step 255.
     Gradient::Picture3_DragDrop(static_cast<float>(Gradient::Picture3.Width - 1), 0x123456);
     EXPECT_EQ(GradEntries[5][255], 0x123456);
+    Gradient::HScroll1.Value = 0;
+}
+
+TEST_F(GradientTest, EachTabSweepsItsOwnChannels) {
+    const int masks[] = {ChanRed, ChanGreen, ChanBlue, ChanOpacity, ChanRGB};  // in the order of the tabs
+    const int tabBefore = Gradient::TabBox.ListIndex;
+    Gradient::HScroll1.Value = 5;
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(ChannelMaskOfTab(tab), masks[tab]);
+        // A flat 7 is none of the values checked below, so an earlier round cannot help this one.
+        std::memset(GradientData[5], 7, sizeof GradientData[5]);
+        const Snapshot flat;
+        Gradient::TabBox.ListIndex = tab;
+        DragAcrossStrip();
+        for (int c = 0; c < GradientChannels; ++c) {
+            if (!(masks[tab] & (1 << c))) continue;
+            for (int s : {0, 128, 255}) EXPECT_EQ(Grad(s, c, 5), s) << "channel " << c;
+        }
+        ExpectOnlyChannelsChanged(flat, 5, masks[tab]);
+    }
+    Gradient::TabBox.ListIndex = tabBefore;
     Gradient::HScroll1.Value = 0;
 }
 
